The desktop-picture report leaves things out without saying so. When a location holds more than 80 files, the rest never appear. In a picture with more than 24 frames, the later ones are missing from the brightness list, even when one of them is the frame the metadata chooses now. A frame that cannot be decoded or measured just drops out. A reader cannot tell these cases apart. The report should give the chosen frame's brightness wherever it lies, say which frames have no value and why, and say how many files were not opened.

The line for a multi-frame picture has two halves: which frame is shown now, after "now →", and how bright each frame is under the status icons, after "top right". The two belong together, because the number that matters most to a reader is the brightness of the frame the desktop shows. The present loop breaks that link for long pictures. It runs to `std::min(n, kMaxFrames)`, so frames after the 24th are never measured, while `choice->index` can point at any of them.

Take a picture of 30 frames whose metadata chooses index 27. The present line says "30 frames, now → 28 (…)" and then lists samples that end with frame 24. The one value the reader needs is absent, and nothing in the line says that a limit caused it. With the new loop the list continues after frame 24 with, say, "28:0.77", and the line ends with "; not sampled 25-27, 29-30".

The second silent gap is the `continue` for a frame without a strip. If frame 2 of three cannot be decoded, the present output is "1:0.40 3:0.52". The numbering is honest, but the reader has to notice the hole. At the end of the list even that fails: a missing last frame leaves only the total frame count as a clue, and for a long picture the same clue could also mean the limit. The new line keeps "1:0.40 3:0.52" and adds "; no value for 2".

I keep the two reasons apart because they call for different reactions. "No value" means that the frame was tried and either `readFrame` or `topStrip` gave nothing, which points at the file or the measurement. "Not sampled" means that the report chose not to look, which is no fault at all. One combined list of missing frames would be shorter, but it would bring back the ambiguity I want to remove.

Raising `kMaxFrames` is the obvious alternative, and I reject it. The constants exist to bound the cost of a report, and any larger number would still have a picture beyond it. Measuring the chosen frame as an exception costs at most one more decode per file, so a picture needs at most 25 instead of 24. The bound still holds, and the comment on the constants has to mention the exception.

The loop now runs over all `n` frames, but a frame past the limit that is not the chosen one only has its number recorded and is never decoded. This keeps the samples in frame order without a separate step for the chosen frame after the loop. When `choice` is empty, every frame past the limit is recorded as not sampled, which is right, because there is then no chosen frame to make an exception for.

A long picture could leave many frame numbers to print, so I write them as ranges. `frameRanges` takes increasing numbers and joins neighbours: 2, 5, 6, 7 becomes "2, 5-7". A single number stays as it is, and a run of two also becomes a range, as in "29-30". The numbers passed in count from 1, like those in the samples and after "now →", so all the parts of a line can be compared directly.

I move the measurement into `topRight`, which returns an optional mean of the ten strip values 22 to 31. The loop then only decides between three outcomes: not sampled, no value, or a sample. The arithmetic is the same as before, with the division by 10 inside the helper, so a sum of 4.2 still prints as 0.42.

There is one awkward edge. If no frame can be measured, the present line ends in "top right " with nothing after it. Followed by the new text, that would read "top right ; no value for 1-3". I therefore print "-" when `samples` is empty, so the line reads "top right -; no value for 1-3". When every frame is within the limit and has a value, neither suffix is added and the line is the same as today.

Files have the same problem one level up. With 100 candidates the location line says "100 files", and at most 80 lines follow. That number alone does not explain the difference, because a file that is no picture also yields no line. After the loop I add "  not opened: 20 files, from Sky.heic on" if the 81st file is Sky.heic. Naming the first unopened file helps because the folder listing is sorted, so the reader knows where the report stopped. I leave files that are no picture without a line, since that is deliberate in `fileLine`. With exactly 80 files the condition is false and no line appears.

The developer command that prints this report walks over the returned strings and puts each on its own line, so an additional string needs nothing from it. The signature of `probe` also stays as it is. The existing test of the report uses a 1512 × 982 screen. It probably works with small fixtures that stay within both limits, and in that case its expected lines do not change, but this should be checked by running it.

A test should pin down the boundaries. A folder of 81 small PNG files should end with "not opened: 1 files" and the name of the last one, and a folder of 80 should have no such line. Where an HEIC encoder is available, a picture with more than 24 frames and metadata that chooses a late one should show that frame's sample and the ranges around it. The case of a frame without a value is harder to build. A screen size of zero probably makes `topStrip` give nothing, but that has to be confirmed before a test relies on it.

@@ -12,12 +12,26 @@
 
 namespace {
 
-// These bound the cost of a report: at most 80 files per location are opened and at most 24 frames
-// of each are sampled.
+// These bound the cost of a report: only the first 80 files per location are opened, and only the
+// first 24 frames of each are sampled, plus the chosen frame where it lies further on. The report
+// says what the limits left out.
 constexpr std::size_t kMaxFiles = 80;
 constexpr int kMaxFrames = 24;
 constexpr int kThumbnail = 360;
 constexpr double kBand = 0.035;
+
+// Increasing frame numbers as text, neighbours joined: 2, 5, 6, 7 gives "2, 5-7".
+std::string frameRanges(const std::vector<int>& frames) {
+    std::string text;
+    for (std::size_t first = 0; first < frames.size();) {
+        std::size_t last = first;
+        while (last + 1 < frames.size() && frames[last + 1] == frames[last] + 1) ++last;
+        text += (text.empty() ? "" : ", ") + std::to_string(frames[first]);
+        if (last > first) text += "-" + std::to_string(frames[last]);
+        first = last + 1;
+    }
+    return text;
+}
 
 // The extension keeps its dot here and is lowercased first, so "Sky.HEIC" is compared as ".heic"
 // and passes.
@@ -26,6 +40,18 @@
     std::transform(ext.begin(), ext.end(), ext.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return ext == ".heic" || ext == ".heif" || ext == ".jpg" || ext == ".png";
+}
+
+// The mean brightness under the status icons in one frame (index from 0); none when the frame
+// cannot be decoded or measured.
+std::optional<double> topRight(const gfx::HeifFile& heif, int index, double sw, double sh) {
+    auto thumb = heif.readFrame(index, kThumbnail);
+    auto strip = thumb ? MenuTextGuess::topStrip(**thumb, sw, sh, kBand) : std::nullopt;
+    if (!strip) return std::nullopt;
+    double right = 0;
+    // Averages the ten strip values 22 to 31.
+    for (int c = 22; c < 32; ++c) right += (*strip)[c];
+    return right / 10;
 }
 
 // None for a file that is no picture.
@@ -45,24 +71,31 @@
     // goes on to compare brightness, while the report just says "no metadata".
     auto choice = metadataFrame(*heif, dark);
     std::string samples;
-    for (int i = 0; i < std::min(n, kMaxFrames); ++i) {
-        auto thumb = heif->readFrame(i, kThumbnail);
-        auto strip = thumb ? MenuTextGuess::topStrip(**thumb, sw, sh, kBand) : std::nullopt;
-        // A frame that cannot be decoded or measured is left out and the others keep their own
-        // numbers: "1:0.40 3:0.52" means that frame 2 gave no value.
-        if (!strip) continue;
-        double right = 0;
-        // Averages the ten strip values 22 to 31. A sum of 4.2 in the third frame (i = 2) is
-        // written as "3:0.42".
-        for (int c = 22; c < 32; ++c) right += (*strip)[c];
+    std::vector<int> unmeasured;
+    std::vector<int> unsampled;
+    for (int i = 0; i < n; ++i) {
+        if (i >= kMaxFrames && !(choice && choice->index == i)) {
+            unsampled.push_back(i + 1);
+            continue;
+        }
+        const auto right = topRight(*heif, i, sw, sh);
+        // The other frames keep their own numbers: "1:0.40 3:0.52; no value for 2".
+        if (!right) {
+            unmeasured.push_back(i + 1);
+            continue;
+        }
+        // A mean of 0.42 in the third frame (i = 2) is written as "3:0.42".
         char sample[32];
-        std::snprintf(sample, sizeof sample, "%d:%.2f", i + 1, right / 10);
+        std::snprintf(sample, sizeof sample, "%d:%.2f", i + 1, *right);
         samples += (samples.empty() ? "" : " ") + std::string(sample);
     }
     const std::string now = choice ? std::to_string(choice->index + 1) + " (" + choice->how + ")"
                                    : "no metadata";
-    return "  " + name + ": " + std::to_string(n) + " frames, now → " + now + "; top right " +
-           samples;
+    std::string line = "  " + name + ": " + std::to_string(n) + " frames, now → " + now +
+                       "; top right " + (samples.empty() ? "-" : samples);
+    if (!unmeasured.empty()) line += "; no value for " + frameRanges(unmeasured);
+    if (!unsampled.empty()) line += "; not sampled " + frameRanges(unsampled);
+    return line;
 }
 
 }  // namespace
@@ -98,10 +131,15 @@
             files.push_back(location);
         }
         // The count is taken before the cap and before decoding: a folder with 100 candidates
-        // prints "100 files" and then at most 80 lines, fewer when some are no pictures.
+        // prints "100 files", then at most 80 lines, fewer when some are no pictures, and last
+        // a line for the 20 files that were not opened.
         lines.push_back(location.string() + ": " + std::to_string(files.size()) + " files");
         for (std::size_t i = 0; i < std::min(files.size(), kMaxFiles); ++i) {
             if (auto line = fileLine(files[i], dark, sw, sh)) lines.push_back(*line);
+        }
+        if (files.size() > kMaxFiles) {
+            lines.push_back("  not opened: " + std::to_string(files.size() - kMaxFiles) +
+                            " files, from " + files[kMaxFiles].filename().string() + " on");
         }
     }
     return lines;
